The endless soak always plays one run: the same fixed seed for the same ten minutes. A layout or spawn order that the autoplay cannot get past, or an object that leaks slowly, goes unnoticed if that one run misses it. Let whoever runs the test set KAGE_SOAK_SEED to play another seed and KAGE_SOAK_SECONDS to play longer than ten minutes. With neither set, the run stays as it is. A value that is not a whole number, or a length under ten minutes, should fail the soak with a clear message. A failed soak should show the settings that replay it.

The soak takes its two settings from constants. kSeed is 20240611 and kSoakSeconds is 600, and the fixture's SetUp passes kSeed to Random::seed before the test builds its runtime. The loop then runs while rt.time().now() is below kSoakSeconds, and the closing distance check multiplies the starting speed by the same constant. Playing anything else means changing the source and rebuilding.

That is right for a check that must give the same answer every time, but it limits what the soak can find. The level is streamed and the autoplay has to survive it by its own play, so one seed probably exercises one sequence of blocks and spawns. Another sequence may hold a combination that kills the ninja or leaves an object behind. A slow leak may also need more than ten minutes before it breaks a bound.

So I want two options that leave the default run alone. Environment variables suit this best, because the test binary probably gets its main function from GoogleTest, and a command-line flag would need changes outside this file. KAGE_SOAK_SEED chooses the seed and KAGE_SOAK_SECONDS chooses the length. When neither is set, the options hold kSeed and kSoakSeconds, so the soak plays the seed and length it plays today.

An obvious alternative is to parameterise the soak over several seeds. That multiplies the cost of every ordinary test run, and it turns seeds nobody has tried into required passes. I cannot promise that the autoplay survives an arbitrary seed, since the ninja lives only by its play. Trying other seeds should therefore be something a person asks for, and the default has to remain the known run.

Seeding from a fresh random value on each run is worse still, because a failure would then come and go between runs. With an explicit seed the run should be repeatable, provided that all the game's chance goes through Random, which is probably so.

The place of the seeding matters. SetUp in EndlessSoakTest seeds with kSeed, and EndlessBlocksTest derives from that fixture. If SetUp read the environment, a seed meant for the soak would also reach the block tests, which have no use for it. I keep SetUp as it is and let the soak seed again at the top of its body, before it makes the runtime. By default the second seeding uses the same number as the first, so the generator should start from the same state.

The length needs a lower limit. After the loop the test requires at least 2 blocks at the peak, more than 0 enemies and more than 0 effects. Those checks assume a run long enough to stream blocks, place enemies and pick things up. A run of a few seconds could fail them with nothing wrong in the game, and relaxing them for short runs would weaken the test. I therefore refuse any length under kSoakSeconds, while 600 itself is accepted.

Parsing has to be strict, because a mistyped setting that silently falls back to the default looks like a successful run of something that was never played. std::from_chars on a std::uint64_t fits well: it skips no leading whitespace, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require it to stop exactly at the end of the text, which rejects "1.5", "7 " and "0x10". An empty value is refused too, since it holds no digits.

I make kSoakSeconds a std::uint64_t so that the default and the parsed length share one type. Whole seconds are precise enough for a soak, and they rule out values such as "inf" or "nan" that a floating-point parser would accept. The loop condition converts the length to double and the distance check converts it to float, and both represent 600 exactly, so the default comparisons keep their values.

Take KAGE_SOAK_SEED=7 with KAGE_SOAK_SECONDS=3600. Today both are ignored, so the soak plays seed 20240611 and stops at 600 seconds. With the options, Random is seeded with 7, the loop runs until 3600 seconds of game time, and the ninja has to cover at least its starting speed times 3600. If the length is "599" instead, the soak fails before it builds a runtime, and the message says that KAGE_SOAK_SECONDS must be at least 600.

A bad value is reported by throwing std::invalid_argument with the variable's name in the message. GoogleTest turns an exception that escapes a test body into a failure showing its text, so the soak needs no error handling of its own. It also means that soakOptions returns only settings that can be played. If both values are bad, the seed is reported first, and the length comes up on the next try.

A run that fails is only useful if it can be played again. Today the message for a dead ninja gives the time and the position but no seed, which is harmless while there is only one. I put a SCOPED_TRACE at the top of the soak with both variables written as they would be set, so failures from there on carry it. The seed and the length are also recorded as test properties before the run starts, so they appear in the report of a failed run as well.

soakOptions takes the two texts as parameters, and only the soak calls std::getenv. The parsing tests can then pass values directly without modifying the process environment, and they do not depend on what the person running them has set. They also take almost no time, which matters beside a test that plays ten minutes of game.

Those tests should pin down the defaults, each setting given alone, both ends of the seed's range, and the limit at 600 against 599. They should also cover the refused spellings for both variables, including 18446744073709551616, which is one past the largest seed. One more test checks the replay text, since people will copy it from a failure. Longer runs may still hit a timeout set in the build files, which has to be checked there; running the test binary directly should avoid it.

@@ -16,14 +16,29 @@
 // speed), and every object the run created is checked against its lifetime:
 // effects, boxes, pickups, projectiles, enemies and blocks must all be gone
 // in time, so one that never goes fails within seconds of its due time.
+//
+// The soak plays the same run every time unless the environment asks for
+// another one:
+//
+//   KAGE_SOAK_SEED=7         another seed, a whole number
+//   KAGE_SOAK_SECONDS=3600   a longer run, whole seconds of game time, no
+//                            fewer than the ten minutes
+//
+// A failure shows both as they must be set to play its run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -58,8 +73,14 @@
 namespace {
 
 constexpr const char* kScene = "game";
+// The run the soak plays when nothing else is asked for. Its length is also
+// the shortest one taken: what the end of the soak expects to have happened
+// needs the time.
 constexpr std::uint64_t kSeed = 20240611;
-constexpr double kSoakSeconds = 600;
+constexpr std::uint64_t kSoakSeconds = 600;
+// The environment variables that ask for another run.
+constexpr const char* kSeedVariable = "KAGE_SOAK_SEED";
+constexpr const char* kSecondsVariable = "KAGE_SOAK_SECONDS";
 // How often the run is looked at, seconds of game time.
 constexpr double kCheckEvery = 1;
 // The longest any effect of the level lives: the pick-up effects of the
@@ -136,15 +157,97 @@
   return c;
 }
 
+// Which run the soak plays.
+struct SoakOptions {
+  std::uint64_t seed = kSeed;
+  std::uint64_t seconds = kSoakSeconds;  // of game time
+};
+
+// The number `text` spells, digits only; anything else is refused with an
+// error naming the variable it came from.
+std::uint64_t wholeNumber(const char* variable, std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument(std::string(variable) + " must be a whole number, not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// The options from the texts of the two variables, nullptr for one that is
+// not set. Throws std::invalid_argument for a value that cannot be played.
+SoakOptions soakOptions(const char* seed, const char* seconds) {
+  SoakOptions options;
+  if (seed) options.seed = wholeNumber(kSeedVariable, seed);
+  if (seconds) options.seconds = wholeNumber(kSecondsVariable, seconds);
+  if (options.seconds < kSoakSeconds)
+    throw std::invalid_argument(std::string(kSecondsVariable) + " must be at least " + std::to_string(kSoakSeconds) +
+                                ", not " + std::to_string(options.seconds));
+  return options;
+}
+
+// The settings that play the same run again.
+std::string replayOf(const SoakOptions& options) {
+  return std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kSecondsVariable + "=" +
+         std::to_string(options.seconds);
+}
+
+TEST(SoakOptionsTest, NothingAskedForPlaysTheUsualRun) {
+  const SoakOptions options = soakOptions(nullptr, nullptr);
+  EXPECT_EQ(options.seed, kSeed);
+  EXPECT_EQ(options.seconds, kSoakSeconds);
+}
+
+TEST(SoakOptionsTest, EachSettingIsTakenByItself) {
+  const SoakOptions seeded = soakOptions("7", nullptr);
+  EXPECT_EQ(seeded.seed, 7u);
+  EXPECT_EQ(seeded.seconds, kSoakSeconds);
+  const SoakOptions longer = soakOptions(nullptr, "3600");
+  EXPECT_EQ(longer.seed, kSeed);
+  EXPECT_EQ(longer.seconds, 3600u);
+  // Both ends of what a seed can be.
+  EXPECT_EQ(soakOptions("0", nullptr).seed, 0u);
+  EXPECT_EQ(soakOptions("18446744073709551615", nullptr).seed, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SoakOptionsTest, WhatIsNoWholeNumberIsRefused) {
+  for (const char* bad : {"seed", "-1", "+700", "700.5", "700 ", " 700", "0x700", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(soakOptions(bad, nullptr), std::invalid_argument);
+    EXPECT_THROW(soakOptions(nullptr, bad), std::invalid_argument);
+  }
+}
+
+TEST(SoakOptionsTest, ARunShorterThanTheUsualOneIsRefusedByName) {
+  EXPECT_EQ(soakOptions(nullptr, "600").seconds, 600u);
+  try {
+    soakOptions(nullptr, "599");
+    FAIL() << "599 seconds were taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), "KAGE_SOAK_SECONDS must be at least 600, not 599");
+  }
+}
+
+TEST(SoakOptionsTest, TheReplayTextSetsBothVariables) {
+  EXPECT_EQ(replayOf(soakOptions("7", "3600")), "KAGE_SOAK_SEED=7 KAGE_SOAK_SECONDS=3600");
+}
+
 class EndlessSoakTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    // The block tests keep this seed; the soak seeds again from its options.
     Random::seed(kSeed);
   }
 };
 
 TEST_F(EndlessSoakTest, TenMinutesUnderAutoplayStayBounded) {
+  const SoakOptions options = soakOptions(std::getenv(kSeedVariable), std::getenv(kSecondsVariable));
+  SCOPED_TRACE("play this run again with " + replayOf(options));
+  // Recorded before the run, so that a failed one is reported with them.
+  RecordProperty("seed", std::to_string(options.seed));
+  RecordProperty("seconds", std::to_string(options.seconds));
+  Random::seed(options.seed);
   rt_ = std::make_unique<Runtime>(Runtime::Options{KAGE_SOURCE_ASSETS, dataDir(), /*autoplay=*/true});
   Runtime& rt = *rt_;
   ASSERT_TRUE(rt.loadSceneNow(kScene)) << rt.lastError();
@@ -214,7 +317,7 @@
   Census peak;
   float distance = 0;
   double nextCheck = kCheckEvery;
-  while (rt.time().now() < kSoakSeconds) {
+  while (rt.time().now() < static_cast<double>(options.seconds)) {
     Object* ninja = rt.find("Player");
     ASSERT_NE(ninja, nullptr) << "the autoplay died after " << rt.time().now() << " s, at x = " << distance;
     distance = ninja->position().x;
@@ -264,7 +367,7 @@
   // The run really went on for the whole time, through the streamed level.
   ASSERT_NE(rt.find("Player"), nullptr);
   // The speed only grows, so the ninja covers at least its starting speed's worth.
-  EXPECT_GE(distance - startX, startSpeed * static_cast<float>(kSoakSeconds)) << "the ninja was held up";
+  EXPECT_GE(distance - startX, startSpeed * static_cast<float>(options.seconds)) << "the ninja was held up";
   EXPECT_GE(peak.blocks, 2) << "no blocks were streamed";
   EXPECT_GT(peak.enemies, 0) << "no spawn point ever placed an enemy";
   EXPECT_GT(peak.effects, 0) << "nothing was ever picked up or destroyed";
